The crash-reporter tests run code that is meant to crash in a child process, and the parent waits for that child without any limit. If the crash handler ever deadlocks or loops, the whole test program hangs and nobody learns which test is stuck or what the child had already written. A child should get a bounded time to finish, generous by default and adjustable per call. One that overruns should be killed, and its test should fail with the output received so far and a clear mention of the time limit. Children that finish in time must behave as before.

`RunChild` forks, lets the child run `f`, and collects the child's standard error through a pipe. The parent loops on a blocking `read` until it returns 0 or less, then calls `waitpid` without options. Neither call has a time limit, so the parent depends entirely on the child ending by itself.

That dependence is a poor fit for what is being tested. The children install a crash handler that reports from inside a signal handler and re-raises the signal. The typical ways for such code to break are a deadlock on a lock that was held when the signal arrived, and a loop in which the handler is entered again and again. Neither of them ends the child, so the very faults these tests should detect would probably stall the test program instead of failing a test.

The simplest remedy would be `alarm` in the child before `f` runs. I decide against it, because the timer then lives in the process whose signal handling is under suspicion. A handler that runs with other signals blocked would hold SIGALRM back as well. The parent has to enforce the limit, and SIGKILL is the right signal because the child can neither catch nor block it.

In the parent I compute a deadline on `steady_clock`, so changes to the wall clock do not matter, and I call `poll` with the remaining milliseconds before every `read`. `read` is reached only when `poll` reports the pipe ready, so it no longer blocks on a silent child. When `poll` returns 0, the time is up. When it returns a negative value, for instance because a signal interrupted it, the loop goes round again with a freshly computed remainder, so even a persistent error ends at the deadline.

A silent child is only half of the problem. A handler that keeps re-entering itself may write without pause, and then `poll` would report data every time and never time out. For that reason the remaining time is checked first: once `iLeft` is 0 or less, `poll` is skipped and the result counts as a timeout, whatever is waiting in the pipe. The limit therefore covers the whole run of the child and not just the gaps between its writes.

After the kill, the existing `close` and `waitpid` can stay as they are, because a child killed with SIGKILL is soon there to be reaped. On the normal path `waitpid` follows end of file. `dup2` leaves the child with two descriptors on the write end, its standard error and `aPipe[1]` itself, so end of file should in practice mean that the child has ended. I therefore see no need for a second timed wait.

Having a `kill` in this function makes one neglected case more serious. The result of `fork` is compared only with 0 today, so a failed fork falls through to the parent's code with `iPid` equal to -1. Passing -1 to `kill` addresses every process the user may signal. The read loop would probably see end of file at once and never get that far, but I do not want to rely on that. A failed fork now closes both pipe ends and returns "fork failed", in the same style as the existing "pipe failed" result.

The caller has to be able to recognise a timeout. The wait status already carries it, since `WTERMSIG` gives SIGKILL, and I also append a line naming the limit to the returned text. The line says that the limit was reached, not that the child was killed: a child may end by itself just as the deadline passes, and then the status keeps its own cause of death. An extra output parameter would burden each call for a case that should hardly ever occur.

The existing crash tests need a small adjustment to profit from this. A timed-out child passes `ASSERT_TRUE(WIFSIGNALED(iStatus))`, because SIGKILL is a signal too, and the comparison with SIGSEGV or SIGABRT then fails. That comparison prints no text today, so the message would give only two signal numbers. I stream `s` into both expectations, which puts the child's output and the time-limit line next to the mismatch.

The limit is a third parameter that defaults to 30000 milliseconds, so the existing calls compile unchanged. Raising a signal and printing a few lines should take a tiny fraction of that, which leaves ample room for a slow or heavily loaded machine. A test that wants a hang passes a short limit, so the suite does not wait half a minute for it.

Take a child that writes "before the hang" and then calls `pause` forever. Under the present code the parent reads those 15 characters, enters the next `read` and never returns. With a limit of 1000, `poll` returns 0 after about one second, the child is killed, and the result is "before the hang", a newline and "[time limit of 1000 ms reached]", with SIGKILL in the status. A child that writes "done" and returns gives exactly "done" and exit status 0 both before and after.

The tests should pin down three behaviours of the helper: the silent hang with its exact text, the endless writer, and the child that ends in time and must show no trace of the limit. For the endless writer I check only the signal and the presence of the time-limit line, since the amount of output depends on the machine, and I keep that output out of the failure message because it can be large. The silent case gets a full second so that the child can safely write before the deadline, while the endless writer can do with 200 milliseconds, as its checks hold however much it manages to write.

@@ -1,8 +1,11 @@
 // Crash-reporter scopes and the report a crashing process writes.
 #include "VarnikTest.h"
 #include "CrashScope.h"
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 namespace {
 
 /// Runs `f` in a child process; returns its standard error and wait status.
+/// A child still running after `iLimitMs` milliseconds is killed with SIGKILL, and the returned
+/// text then ends with a line that names the limit.
 template <typename F>
-std::string RunChild(F f, int& iStatus)
+std::string RunChild(F f, int& iStatus, int iLimitMs = 30000)
 {
     // The pipe carries the child's standard error back to the parent.
     int aPipe[2];
@@ -23,6 +28,11 @@
     // the child.
     fflush(nullptr);
     const pid_t iPid = fork();
+    if (iPid < 0) {  // must not reach kill() below: -1 there means every process
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return "fork failed";
+    }
     if (iPid == 0) {
         close(aPipe[0]);
         dup2(aPipe[1], STDERR_FILENO);
@@ -34,18 +44,73 @@
         _exit(0);
     }
     // With its own write end closed, the parent's read returns 0 once the child's copy closes at
-    // exit or death, which ends the loop.
+    // exit or death, which ends the loop. A child that hangs is ended at the deadline instead.
     close(aPipe[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point cDeadline = Clock::now() + std::chrono::milliseconds(iLimitMs);
     std::string sText;
     char aBuffer[512];
-    for (ssize_t n; (n = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0;)
+    for (;;) {
+        // The time left is checked before the pipe, so that a child that never stops writing is
+        // ended too.
+        const long long iLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(cDeadline - Clock::now()).count();
+        struct pollfd cReadable = { aPipe[0], POLLIN, 0 };
+        const int iReady = iLeft > 0 ? poll(&cReadable, 1, int(iLeft)) : 0;
+        if (iReady < 0)
+            continue;  // interrupted: wait again for the time that is left
+        if (iReady == 0) {
+            kill(iPid, SIGKILL);
+            sText += "\n[time limit of " + std::to_string(iLimitMs) + " ms reached]";
+            break;
+        }
+        const ssize_t n = read(aPipe[0], aBuffer, sizeof(aBuffer));
+        if (n <= 0)
+            break;
         sText.append(aBuffer, size_t(n));
+    }
     close(aPipe[0]);
     waitpid(iPid, &iStatus, 0);
     return sText;
 }
 
 } // namespace
+
+TEST(RunChildTest, EndsASilentChildAtTheTimeLimit)
+{
+    int iStatus = 0;
+    const std::string s = RunChild([] {
+        fputs("before the hang", stderr);
+        for (;;)
+            pause();
+    }, iStatus, 1000);
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << s;
+    EXPECT_EQ(WTERMSIG(iStatus), SIGKILL) << s;
+    // What the child wrote before the limit is kept.
+    EXPECT_EQ(s, "before the hang\n[time limit of 1000 ms reached]");
+}
+
+TEST(RunChildTest, EndsAChildThatNeverStopsWriting)
+{
+    int iStatus = 0;
+    const std::string s = RunChild([] {
+        for (;;)
+            fputs("again ", stderr);
+    }, iStatus, 200);
+    // The text can be very long, so it is not printed on failure.
+    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    EXPECT_EQ(WTERMSIG(iStatus), SIGKILL);
+    EXPECT_NE(s.find("[time limit of 200 ms reached]"), std::string::npos);
+}
+
+TEST(RunChildTest, LeavesAChildThatEndsInTimeAlone)
+{
+    int iStatus = 0;
+    const std::string s = RunChild([] { fputs("done", stderr); }, iStatus);
+    ASSERT_TRUE(WIFEXITED(iStatus)) << s;
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    EXPECT_EQ(s, "done");
+}
 
 TEST(CrashReporterTest, ScopesNestAndClear)
 {
@@ -96,7 +161,7 @@
     }, iStatus);
     // The handler writes its report, and the child must still die by the original signal.
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << "child did not die on a signal: " << s;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(iStatus), SIGSEGV) << s;
     for (const char* sLine : {"Fatal signal 11 (SIGSEGV)", "Texture: SetLocation (0x1) x2",
                               "Texture: glReadPixels (readback) (0x400)", "Painting: Stroke (0x10)", "category 6: 0x4\n",
                               "Texture: VarnikTexturePool::SetFileName (0x4000000)",
@@ -113,7 +178,7 @@
         abort();
     }, iStatus);
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << s;
-    EXPECT_EQ(WTERMSIG(iStatus), SIGABRT);
+    EXPECT_EQ(WTERMSIG(iStatus), SIGABRT) << s;
     EXPECT_NE(s.find("Fatal signal 6 (SIGABRT)"), std::string::npos) << s;
     // Nothing is open at the abort, so the report says "none".
     EXPECT_NE(s.find("none"), std::string::npos) << s;
